The canvas benchmarks report a time whatever their drawing calls produce. If a fill misses its rectangle, text paints nothing or a sprite loses its transparency, the figure still looks valid, and comparing a Canvas benchmark with its DC twin then means nothing. Each benchmark should confirm, outside the timed loop, that the expected result reached its target, and report an error saying what is wrong if it did not. The text pair currently draws on a black target, where its text probably cannot be seen, so it should draw on white instead. The timed calls should stay as they are.

Every benchmark here has the same shape: it sets up a target, runs one drawing call in the `state` loop, and then calls `SetItemsProcessed`. Nothing looks at the target afterwards. A call that returns without painting is therefore timed like any other, and probably looks very fast. That matters in this program because the results are read in pairs: the cost of the canvas is the difference between a Canvas benchmark and its DC twin, and that difference only makes sense if both twins paint the same thing.

The sprite pair shows how the twins can drift apart. `BM_DCTransparentBlt` names `clFuchsia` itself, while `BM_CanvasDrawTransparent` lets the canvas take the transparent colour from the sprite. If the sprite's colours changed, or its transparent flag were lost, one twin would copy all the pixels while the other still skipped half of them. Both would go on reporting plausible times.

I want a check that runs once after the loop and calls `state.SkipWithError` on a mismatch. Google Benchmark then reports the message for that benchmark in place of a measurement. An assertion would be simpler, but it can be compiled out in the optimised builds where benchmarks are normally run, and it would stop the remaining benchmarks as well. Throwing has the same second drawback. Checking inside the loop is out of the question, because reading pixels there would add to the very cost being compared.

The other option is to run both twins and compare their bitmaps with `Bitmap`'s `operator==`. That would tie each benchmark to its partner and force a second drawing into it. It also compares format and raw pixels, so a harmless difference in the unused alpha byte could count as a failure. Giving both twins of a pair the same expectations is simpler: `CheckFill`, `CheckText` and `CheckSprite` are each called from the Canvas version and the DC version, so both are held to one result. `Bitmap::Pixel` returns the colour as 0x00BBGGRR, which leaves alpha out.

For the fill, the rectangle is `{10, 10, 90, 33}` with right and bottom exclusive, so the first painted pixel is (10, 10) and the last is (89, 32). `CheckFill` expects both to hold `ColorToRGB(clBtnFace)`, and expects (9, 10), (10, 9), (90, 32) and (89, 33), one step outside each side, to be black, because new bitmap pixels are black. The resolved colour is needed because `Pixel` never returns a system colour constant. A fill that ran one column too wide passes unnoticed today; with the check it is reported at (90, 32), together with the colour found there and the expected 0x000000.

For the sprite, the drawing lands at (20, 20) and is 32 pixels square. Its upper 16 rows are navy and its lower 16 rows are transparent, so (20, 20) and (51, 35) must be `clNavy`, while (20, 36) and (51, 51) must still be black. Suppose the canvas stopped honouring transparency. At present the benchmark simply prints the time of an opaque copy. With the check it reports "pixel (20, 36) is 0xFF00FF, expected 0x000000". If nothing were drawn at all, the message would be "pixel (20, 20) is 0x000000, expected 0x800000".

Text needs more than a check. A new target is black, and a new `DC` starts with black as its text colour, so `BM_DCTextOut` draws black on black and leaves no visible trace. The canvas takes its colour from its font, whose default is probably the window text colour, which is also black in the classic palette. I therefore paint both text targets white before the loop. In the canvas version this has to come before `SetStyle(bsClear)`, since a clear brush fills nothing, and setting the brush colour afterwards would make the brush solid again.

I don't pin individual text pixels, because glyph shapes depend on the installed font and on hinting. `CheckText` only asks that at least one pixel is no longer white, and otherwise reports "TextOut left the white target blank". This catches a font that renders nothing or a call that is clipped away, but it does not prove that the two twins place their glyphs identically. The white background may shift the text timings slightly if blending depends on the destination. It probably does not, and both twins change together in any case.

`ExpectPixels` stops at the first mismatch, since one clear message is enough and `SkipWithError` should be called once per run. It formats the message into a local buffer with `snprintf`, and passing a `char` array suits versions of the library that take either a C string or a `std::string`. Ninety-six characters are enough for two coordinates and two colours of any value. The call to `SetItemsProcessed` still follows the check and does no harm after an error.

The benchmarks are their own test here. A normal run should show six measurements and no errors. To confirm that the checks bite, it is worth temporarily turning off the sprite's transparent flag: the canvas twin should then fail at (20, 36), while the DC twin, which names its colour, should still pass.

@@ -1,12 +1,61 @@
 // What the canvas adds over drawing on its device context directly: the same small drawings
 // (the size controls paint at) through both. Compare each Canvas benchmark with its DC twin.
+// After its loop each benchmark checks what was painted, and reports an error instead of a time
+// when the drawing went wrong. Twins share one check, so both are held to the same result.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/gdi/DC.h"
 #include "platform/vcl/BitmapGraphic.h"
 #include "platform/vcl/Canvas.h"
 
 namespace {
+
+// A pixel of the target and the colour it must have after the drawing.
+struct ExpectedPixel {
+  int x;
+  int y;
+  COLORREF color;
+};
+
+// Reports the first pixel that differs as the benchmark's error.
+void ExpectPixels(benchmark::State& state, const Bitmap& image,
+                  std::initializer_list<ExpectedPixel> expected) {
+  for (const ExpectedPixel& e : expected) {
+    const COLORREF actual = image.Pixel(e.x, e.y);
+    if (actual == e.color) continue;
+    char message[96];
+    std::snprintf(message, sizeof(message), "pixel (%d, %d) is 0x%06X, expected 0x%06X", e.x, e.y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(e.color));
+    state.SkipWithError(message);
+    return;
+  }
+}
+
+// The rectangle {10, 10, 90, 33} is filled, and the pixels next to its sides are still black.
+void CheckFill(benchmark::State& state, const Bitmap& image) {
+  const COLORREF face = ColorToRGB(clBtnFace);
+  ExpectPixels(state, image, {{10, 10, face}, {89, 32, face}, {9, 10, clBlack}, {10, 9, clBlack},
+                              {90, 32, clBlack}, {89, 33, clBlack}});
+}
+
+// Some pixel of the white target is painted. Which ones depends on the font, so none is named.
+void CheckText(benchmark::State& state, const Bitmap& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) != clWhite) return;
+    }
+  }
+  state.SkipWithError("TextOut left the white target blank");
+}
+
+// The sprite drawn at (20, 20): its upper 16 rows are navy, its lower 16 leave the target black.
+void CheckSprite(benchmark::State& state, const Bitmap& image) {
+  ExpectPixels(state, image, {{20, 20, clNavy}, {51, 35, clNavy}, {20, 36, clBlack},
+                              {51, 51, clBlack}});
+}
 
 // A 32x32 sprite whose lower-left colour (the transparent one) covers half of it.
 TBitmap& Sprite() {
@@ -33,6 +82,7 @@
   canvas.Brush()->SetColor(clBtnFace);
   // An 80x23 rectangle; the DC twin fills the same one.
   for (auto _ : state) canvas.FillRect({10, 10, 90, 33});
+  CheckFill(state, target.Image());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanvasFillRect);
@@ -43,6 +93,7 @@
   // The system colour is turned into a plain RGB value once, outside the timed loop.
   const Brush brush(ColorToRGB(clBtnFace));
   for (auto _ : state) dc.FillRect({10, 10, 90, 33}, brush);
+  CheckFill(state, target);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DCFillRect);
@@ -51,9 +102,13 @@
   TBitmap target;
   target.SetSize(200, 100);
   TCanvas& canvas = *target.Canvas();
+  // Black text would not show on the black pixels of a new bitmap.
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect({0, 0, 200, 100});
   // A clear brush leaves the background behind the text alone, as TRANSPARENT does in the DC twin.
   canvas.Brush()->SetStyle(bsClear);
   for (auto _ : state) canvas.TextOut(10, 10, "Cancel");
+  CheckText(state, target.Image());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanvasTextOut);
@@ -63,8 +118,10 @@
   DC dc(target);
   TFont font;
   dc.SelectObject(font.Handle());
+  dc.FillRect({0, 0, 200, 100}, Brush(clWhite));
   dc.SetBkMode(TRANSPARENT);
   for (auto _ : state) dc.TextOut(10, 10, "Cancel");
+  CheckText(state, target);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DCTextOut);
@@ -75,6 +132,7 @@
   // Canvas() and Sprite() are called in each pass, so these lookups count as part of the canvas's
   // cost.
   for (auto _ : state) target.Canvas()->Draw(20, 20, &Sprite());
+  CheckSprite(state, target.Image());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanvasDrawTransparent);
@@ -86,6 +144,7 @@
   // Source and target are both 32x32, so nothing is scaled. The transparent colour is named here,
   // where the canvas version takes it from the sprite.
   for (auto _ : state) dc.TransparentBlt(20, 20, 32, 32, sprite, 0, 0, 32, 32, clFuchsia);
+  CheckSprite(state, target);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DCTransparentBlt);
